Drawing row 24 is not free: each draw with a device selected sends an INQUIRY to that device and waits for the answer, which on a real bus costs far more than writing 80 cells. The status line tests check what appears in the row, but not how many commands a draw sends, so an extra round trip per draw would go unnoticed. Please have the tests hold the cost: one INQUIRY and no other command per draw with a device selected, whatever its type, the options or the error count, also when the draw is repeated, and no command when no device is selected.

The expensive part of draw_status_line is not the screen but the bus. Its header says that it also sends an INQUIRY to the selected target, so a draw lasts at least as long as the device takes to answer. Writing 80 cells is nothing next to that. If a later change makes the draw ask twice, or adds a TEST UNIT READY in front, the row still looks right and the program only becomes slower.

The present checks cannot catch that. The table of types, options and counts looks only at text: the type name, the error count and the mode. The test without a device fills the request block with 0xEE and expects its COMMAND byte to be untouched, which shows that nothing was built in that block. That says nothing about a command sent through another block, and the program does have a second one for its short type INQUIRY. The same technique cannot count either, because one INQUIRY and two leave the same operation code behind.

So the number has to be taken where commands arrive. The manager hands each SCSI command to a Backend, and open_manager_on accepts backends built by the caller. A small backend that notes byte 0 of each CDB therefore sees every command that reaches the adapter, whichever request block carried it. I call it RecordingBackend, and record_bus puts it in the place of the sim for one test.

I considered timing the draw instead, but the clock in these tests is virtual and a time limit would measure the machine or the sim's charges rather than the program. I also considered wrapping the sim's own backend so that its devices keep answering. That needs the setting text of the default bus, and it ties the count to whatever the sim does. A device that always answers at once is simpler, and it keeps the result dependent on draw_status_line and the helpers below it.

The answer must be good enough for the draw to behave normally. The backend returns 36 bytes of INQUIRY data: an 8-character vendor, a 16-character product and a 4-character revision. It copies no more than data_len, and it reports the rest as residual. A short INQUIRY answer is legitimate, since the allocation length is only a limit, so it should complete as good. Any other command completes without data and is still recorded, which is what makes an unwanted one show up. The backend also says that it completes inline, because it calls done before execute returns.

Take the table's CD-ROM case, with target 2, type 5, options 3 and 7 errors. Today it passes when the row holds "CD-ROM ", "Errors = 7" and "Destructive" at column 69, whether the draw sent one command or five. With the recording bus the list after that draw must equal a single 0x12. A draw that asked twice would give 0x12, 0x12, and the comparison fails with both lists printed, under the trace of the case. The list is cleared after each case, so one bad case does not disturb the next, and the extra draw for type 13 at the end is held to the same count.

Those table cases no longer run on the sim's devices. I accept that, because the type, options and error count they check are set directly in the program state and do not come from the INQUIRY answer. The blank that ends "Type 13 " belongs to the identification field. The vendor text "RECORDER" fills 8 characters, as any INQUIRY vendor field does, so that field should still start with a blank.

Repetition deserves its own test. It draws the same selected tape three times and expects the list to hold one, then two, then three INQUIRY codes. This catches an extra command on the first draw as well as one that only appears on later draws. It also fixes the present contract that each draw refreshes the identity. If someone later decides to keep the answer between draws, this test is where they have to say so, since the header promises that the buffers are overwritten.

In the same loop I check that the vendor and product of the recorded answer reach the row. The vendor has 8 characters in a field of 9 and the product 16 in a field of 17, so I expect " RECORDER" at column 16 and " COUNTS COMMANDS " at column 26. Without this, a count of one could also come from a request that failed on its way back.

The other boundary is cur_target at -1. The repeated-draw test deselects the device at the end, draws once more and expects the list to stay at three. The existing test without a device also runs on the recording bus and expects an empty list, and its 0xEE check stays because it covers the request block itself.

Two details of setup matter. record_bus closes the manager before it opens the new one and stores the entry point in g.request.aspi_entry, so the program should use this bus instead of binding to the default one; aspi_bind probably leaves a non-zero entry alone. The list of codes is a local of the test, while the backend lives until the fixture closes the manager. That is safe, because the backend touches the list only inside execute and no draw happens after the test body ends. The program itself becomes neither faster nor slower from this; its present cost is what gets pinned.

@@ -1,10 +1,17 @@
-// Row 24 after a selection: its fields, their columns and colours, and the empty row.
+// Row 24 after a selection: its fields, their columns and colours, the empty row, and the
+// commands that a draw sends.
 #include "ui/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "platform/aspi/manager.h"
+#include "platform/aspi/scsi.h"
 #include "platform/machine.h"
 #include "scsi/device.h"
 #include "scsi/request.h"
@@ -17,6 +24,39 @@
 namespace {
 std::string row24() {
     return screen_text(0, 24, 80);
+}
+
+// A bus whose every target answers INQUIRY at once; it keeps the operation code of each
+// command that reaches it.
+class RecordingBackend final : public plat::aspi::Backend {
+  public:
+    explicit RecordingBackend(Bytes& ops) : ops_(ops) {}
+    void adapter_info(plat::aspi::AdapterInfo& out) override {
+        std::memcpy(out.manager_id, "RECORDING BUS   ", 16);
+        std::memcpy(out.adapter_id, "RECORDING BUS   ", 16);
+    }
+    void execute(plat::aspi::Request& req, plat::aspi::Completion done) override {
+        ops_.push_back(req.cdb[0]);
+        uint8_t answer[36] = {plat::aspi::TYPE_DISK, 0, 2, 2, 31};
+        std::memcpy(answer + 8, "RECORDERCOUNTS COMMANDS 1.00", 28);
+        size_t n = 0;
+        if (req.cdb[0] == plat::aspi::OP_INQUIRY) n = std::min(sizeof answer, size_t(req.data_len));
+        if (n > 0) std::memcpy(req.data, answer, n);
+        req.residual = req.data_len - uint32_t(n);
+        done(req);
+    }
+    bool completes_inline() const override { return true; }
+
+  private:
+    Bytes& ops_;
+};
+
+// Puts a recording bus in the place of the sim's; ops receives the operation codes.
+void record_bus(Bytes& ops) {
+    plat::aspi::close_manager();
+    std::vector<std::unique_ptr<plat::aspi::Backend>> adapters;
+    adapters.push_back(std::make_unique<RecordingBackend>(ops));
+    ASSERT_TRUE(plat::aspi::open_manager_on(std::move(adapters), g.request.aspi_entry));
 }
 }  // namespace
 
@@ -46,6 +86,8 @@
 }
 
 TEST_F(ScsiBus, StatusLineFieldsByTypeOptionAndCount) {
+    Bytes ops;
+    record_bus(ops);
     struct Case {
         int target;
         uint16_t type;
@@ -72,6 +114,8 @@
         EXPECT_EQ(r.substr(45, 9 + std::to_string(c.errors).size()),
                   "Errors = " + std::to_string(c.errors));
         EXPECT_EQ(r.substr(size_t(c.mode_col), std::strlen(c.mode)), c.mode);
+        EXPECT_EQ(ops, Bytes{plat::aspi::OP_INQUIRY});
+        ops.clear();
         if (c.mode_col == 69) {
             EXPECT_EQ(r.substr(65, 4), "    ");
         }
@@ -80,9 +124,12 @@
     g.device.dev_type = 13;
     draw_status_line();
     EXPECT_EQ(row24().substr(9, 8), "Type 13 ");
+    EXPECT_EQ(ops, Bytes{plat::aspi::OP_INQUIRY});
 }
 
 TEST_F(ScsiBus, NoDeviceLeavesTheRowEmptyInTheScreenColours) {
+    Bytes ops;
+    record_bus(ops);
     put_text(0, 24, "Unable to select that device", 0x31);
     g.device.cur_target = -1;
     std::memset(srb(), 0xEE, SRB_SIZE);
@@ -90,6 +137,25 @@
     EXPECT_EQ(row24(), std::string(80, ' '));
     for (int c = 0; c < 80; ++c) ASSERT_EQ(screen_attr(c, 24), 0x17) << c;
     EXPECT_EQ(srb()[srb::COMMAND], 0xEE);  // no INQUIRY
+    EXPECT_EQ(ops, Bytes{});               // nor any other command, from any block
+}
+
+TEST_F(ScsiBus, EachDrawOfTheStatusLineCostsOneInquiry) {
+    Bytes ops;
+    record_bus(ops);
+    g.device.cur_target = 4;
+    g.device.dev_type = 1;
+    for (size_t draws = 1; draws <= 3; ++draws) {
+        draw_status_line();
+        EXPECT_EQ(ops, Bytes(draws, plat::aspi::OP_INQUIRY));
+        // The answer came back and is what the row shows.
+        std::string r = row24();
+        EXPECT_EQ(r.substr(16, 9), " RECORDER");
+        EXPECT_EQ(r.substr(26, 17), " COUNTS COMMANDS ");
+    }
+    g.device.cur_target = -1;
+    draw_status_line();
+    EXPECT_EQ(ops.size(), 3u);
 }
 
 TEST_F(ScsiBus, StatusLineOnAMonochromeScreen) {
